The Friends screen tests only ever give the player the same three friends, and the walk to the screen takes the list as ready once two are in. A roster of one friend can therefore not be tested, and a list still missing one would pass as ready. We want the screen checked against other rosters: a single friend, names in mixed case, friends who have friends of their own, and a list of twelve. The list should show exactly the player's own friends, whole and sorted without regard to case. The existing checks and pictures stay.

The Friends tests rest on one fixed roster. FriendsBackEnd sends the control lines for the Bandleader account and for its friendships with zed, Bob and alice, and no caller can ask for anything else. Whatever the screen does with another roster is therefore outside what these tests can say.

The second limit is in FriendsVisitor. It computes listed by asking friends_provider for get_friends_count and comparing the answer with the literal 2. The back end has three friends for the player, so the 2 matches nothing in the setup. The comment above the first Friends test also speaks of two friends, so the number is probably left from a smaller roster.

That literal has two consequences. With a back end that knows only zed, the count is 1, so 1 >= 2 is false and listed stays false. Since the service is reachable, the warning is not kUnreachable either, so the visitor returns on every pass and probably runs until it gives up. A one-friend roster cannot be tested at all as things stand.

The other consequence concerns the three friends in use. If the count ever stood at 2 on its way to 3, listed would already be true while one friend was still missing. I do not know that the provider ever fills in steps, and the visitor draws further passes before it takes the picture, so this may never show. Still, the wait should state what it is waiting for, which is the whole roster.

So the roster becomes something each test chooses. I keep it in a file-level variable, gFriendsRoster, beside gFriendsShot and gFriendsLoggedInFirst. The visitor is started by a plain function pointer and already takes its settings that way. The program also runs in a process that executes the test body again, so an assignment in the body reaches both processes, while a value set only where the back end is started would not.

The visitor then compares the count with int(gFriendsRoster.size()). For the roster of zed alone, 1 >= 1 holds and the walk finishes. For the three friends, a count of 2 gives 2 >= 3, which is false, and the walk goes on until the third is in. I keep >= rather than equality on purpose: if the screen listed somebody too many, an equality test would wait until the visitor gave up, whereas now the run ends and the comparison of names shows the extra one.

An empty roster would make the comparison true at once, before any answer from the back end. To keep that from happening by accident, gFriendsRoster starts as the three friends, its comment says it is never empty, and every case I add has at least one name.

The unreachable case needs attention for the same reason. No back end is started there, yet the visitor still reads gFriendsRoster, and the walk must end on the warning rather than on the count. Setting the three friends at the top of that test means a count of 0 gives 0 >= 3, false, so only kUnreachable lets the visitor through, as it does today. Both existing tests set the roster explicitly, because a test that ran earlier in the same process may have left another one.

FriendsBackEnd now sends the account line first and then one friends line for each name in gFriendsRoster, in the order given. For the three friends these are the same four control lines in the same order as before: the account, zed, Bob, alice. It also takes an optional list of friendships between other players, empty by default, so the existing calls with just the folder stay as they are.

Those other friendships answer a question the present setup cannot raise: whether the list is the player's own. In the present back end every friendship has Bandleader in it, so a screen listing everyone's friends would look right. In the new case the player's friends are zed and alice, alice is a friend of trudy, and zed is a friend of Bob. The expected line is "friends alice zed", and trudy or Bob appearing there would fail it. Each of these control lines pairs a name the back end already knows with a new one, just as the lines for Bandleader do.

For order, the three friends already tell the two kinds of sorting apart, since a sort by character code would put Bob before alice. The mixed-case roster presses harder. Told as dora, Abe, Cyd, abel, Eve and bob, it must read "friends Abe abel bob Cyd dora Eve", while character codes would give Abe, Cyd, Eve, abel, bob, dora. It also has Abe next to abel, where one name begins the other and only the case of the first letter differs.

The twelve friends are named pal01 to pal12, with two digits each so that the text order is also the number order, and the back end is told of them from the last to the first. This shows that a longer list arrives whole and that the order does not come from the order of the friendships.

Some cases log in first and some let the screen bring the connection up, through gFriendsLoggedInFirst. The screen and the roster line are checked for all four. The empty warning is checked only where the screen connects by itself, because that is where the existing test already fixes it; the logged-in test compares only the first two lines. I compare no golden pictures for the new rosters, since none exist for them and the recorded names state the point more directly.

The new test follows the loop of the connection test: a folder for each case, the back end started only in the test's own process, a continue in the program's process after its run, and ZORA_NET_PORT unset afterwards. The folder name is attached to each check, so a failure says which roster it was. The comments that describe the roster change with it: the two friends become three, and the head of the file mentions the other rosters.

@@ -7,7 +7,9 @@
 // the band's result is first on the back end's board and on the game's page of everyone's, and
 // page down brings the back end's next page. The main menu's Friends lists the player's friends
 // from the back end, logged in before or bringing the connection up itself, and says when the
-// service cannot be reached. Pictures against golden ones
+// service cannot be reached; with other rosters (a single friend, mixed case, friends who have
+// friends of their own, a longer list) it still lists the player's own friends, whole and in
+// order. Pictures against golden ones
 // (tests/data/golden/menu_leaderboards*.png, menu_friends.png; ZORA_UPDATE_GOLDEN=1 writes them
 // afresh).
 #include <gtest/gtest.h>
@@ -377,6 +379,11 @@
 std::string gFriendsShot;
 // Logged in before the screen is opened; otherwise the screen brings the connection up.
 bool gFriendsLoggedInFirst = true;
+// The roster of the golden pictures.
+const std::vector<std::string> kThreeFriends = {"zed", "Bob", "alice"};
+// The player's friends, in the order the back end is told of them; never empty, since the visitor
+// waits until the screen's provider has as many. Set by each test, in both of its processes.
+std::vector<std::string> gFriendsRoster = kThreeFriends;
 const char* const kUnreachable = "The online service cannot be reached.";
 
 // From the main menu: the friends list once its roster is in and drawn, or once it says the
@@ -399,7 +406,9 @@
       return;
     }
     auto* roster = ObjectDir::sMainDir->Find<Cvn::Object>("friends_provider", false);
-    const bool listed = roster && roster->Handle(Message(Symbol("get_friends_count")), true).Int() >= 2;
+    const int count = roster ? roster->Handle(Message(Symbol("get_friends_count")), true).Int() : 0;
+    // One too many ends the wait as well: the names recorded then tell which.
+    const bool listed = count >= int(gFriendsRoster.size());
     if (!listed && PanelLabel("friends_panel", "warning.lbl") != kUnreachable) return;
     if (mShown == 30) GXHostSetExecutor(kGXHostGL);
     if (mShown++ < 60) return;
@@ -440,25 +449,30 @@
   out << "warning " << PanelLabel("friends_panel", "warning.lbl") << "\n";
 }
 
-// The back end of the friends' runs: the player and three friends.
-std::unique_ptr<BackendProcess> FriendsBackEnd(const TempDir& dir) {
+// The back end of the friends' runs: the player and the friends of gFriendsRoster, then the
+// friendships between others, each as "NAME NAME", the first of them known already.
+std::unique_ptr<BackendProcess> FriendsBackEnd(const TempDir& dir, const std::vector<std::string>& others = {}) {
   auto backend = std::make_unique<BackendProcess>("", 600);
   if (!backend->Running()) return nullptr;
   setenv("ZORA_NET_PORT", std::to_string(backend->Port()).c_str(), 1);
   // The player's account is this console's (its flash folder's identity), as if it had logged
   // in before.
   const uint64_t console = netkit::LoadConsoleID(dir.Path() + "/shared2/online");
-  for (const std::string& c : {"account Bandleader " + std::to_string(console), std::string("friends Bandleader zed"),
-                               std::string("friends Bandleader Bob"), std::string("friends Bandleader alice")}) {
-    if (backend->Control(c) != "ok") return nullptr;
+  if (backend->Control("account Bandleader " + std::to_string(console)) != "ok") return nullptr;
+  for (const std::string& name : gFriendsRoster) {
+    if (backend->Control("friends Bandleader " + name) != "ok") return nullptr;
+  }
+  for (const std::string& pair : others) {
+    if (backend->Control("friends " + pair) != "ok") return nullptr;
   }
   return backend;
 }
 }  // namespace
 
-// The main menu's Friends, logged in to a back end where the player has two friends: the
+// The main menu's Friends, logged in to a back end where the player has three friends: the
 // roster, sorted by name without regard to case, on the friends list.
 TEST(FriendsScreen, TheMainMenusEntryShowsTheBackEndsRosterSortedByName) {
+  gFriendsRoster = kThreeFriends;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
   FreshAppRuns fresh;
@@ -485,6 +499,8 @@
 // Opened before going online, the friends list brings the console's connection up itself: with
 // the back end up it shows the roster; with it out of reach it says so, the list empty.
 TEST(FriendsScreen, OpenedBeforeGoingOnlineItBringsTheConnectionUpOrSaysTheServiceIsOutOfReach) {
+  // Out of reach, none of them comes: the walk ends on the warning.
+  gFriendsRoster = kThreeFriends;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
   struct Case {
@@ -528,3 +544,71 @@
     EXPECT_TRUE(MatchesGolden(c.golden, img, 16, 0.01)) << c.folder;
   }
 }
+
+namespace {
+// The roster's line as RecordFriends writes it.
+std::string RosterLine(const std::vector<std::string>& names) {
+  std::string line = "friends";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// pal01, pal02 ...: `count` names (99 at most) in order.
+std::vector<std::string> Pals(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; i++) names.push_back((i < 10 ? "pal0" : "pal") + std::to_string(i));
+  return names;
+}
+}  // namespace
+
+// Whatever the roster, the list is the player's own friends, whole and sorted by name without
+// regard to case, the order of the friendships on the back end making no difference.
+TEST(FriendsScreen, TheListIsThePlayersOwnFriendsWholeAndInOrderForOtherRosters) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  PinSoftwareRasteriser();
+  const std::vector<std::string> pals = Pals(12);
+  const std::vector<std::string> palsLastFirst(pals.rbegin(), pals.rend());
+  struct Case {
+    const char* folder;
+    bool loggedInFirst;
+    std::vector<std::string> roster;
+    // Friendships the player has no part in.
+    std::vector<std::string> others;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"friends_single", true, {"zed"}, {}, {"zed"}},
+      // By character codes it would be Abe Cyd Eve abel bob dora.
+      {"friends_mixed_case",
+       true,
+       {"dora", "Abe", "Cyd", "abel", "Eve", "bob"},
+       {},
+       {"Abe", "abel", "bob", "Cyd", "dora", "Eve"}},
+      // The friends' own friends stay off the list.
+      {"friends_of_friends", false, {"zed", "alice"}, {"alice trudy", "zed Bob"}, {"alice", "zed"}},
+      {"friends_twelve", false, palsLastFirst, {}, pals},
+  };
+  for (const Case& c : cases) {
+    FreshAppRuns fresh;
+    TempDir dir = FreshAppRuns::Folder(c.folder);
+    gFriendsRoster = c.roster;
+    gFriendsLoggedInFirst = c.loggedInFirst;
+    gFriendsShot = dir.File("friends.png");
+    std::unique_ptr<BackendProcess> backend;
+    if (!FreshAppRuns::InProgram()) {
+      backend = FriendsBackEnd(dir, c.others);
+      ASSERT_TRUE(backend) << c.folder;
+    }
+    std::vector<std::string> lines = RunAppRecording(
+        {"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path().c_str()}, RecordFriends,
+        0, "", StartFriendsVisit);
+    // The program's process runs the body again only as far as its own run, with the port its
+    // test's process gave it.
+    if (FreshAppRuns::InProgram()) continue;
+    unsetenv("ZORA_NET_PORT");
+    ASSERT_EQ(lines.size(), 3u) << c.folder;
+    EXPECT_EQ(lines[0], "screen friends_screen") << c.folder;
+    EXPECT_EQ(lines[1], RosterLine(c.listed)) << c.folder;
+    // The connection the screen brought up leaves no word behind.
+    if (!c.loggedInFirst) EXPECT_EQ(lines[2], "warning ") << c.folder;
+  }
+}
